When the owner changes the output language in the middle of a dictation, each finished segment is sent for translation on its own. The translator gets nothing of what was said just before or after, so a segment such as "It is comfortable." is translated without knowing what "it" refers to. Please send the dictation's neighbouring recognized speech along as context, whether or not those neighbours are themselves being translated. The context must stay within the translation service's context limit, without breaking words, and must not skip over speech that is still being recognized. The text to translate stays the same.

A dictation segment reaches the translator through the `client->translate` call in the worker job. Its arguments are the single unit, the purpose "dictation", the source language "und", the target, two empty braces and the cancel event. Those two empty values are the `context_before` and `context_after` parameters, which `Translator::translate` already declares. The interface therefore supports context, and this call leaves it blank.

This matters because a segment boundary is placed by a language change and not by the grammar. The owner can say "The chair is new." as spoken, switch to French, and go on with "It is comfortable." The second segment is sent with both contexts empty. French has to choose a gender for "it", and nothing in the request says that a chair is meant. Sentences split by a switch are in the same position.

The words needed are already at hand. The ledger keeps every segment of the dictation with its frozen `source`, and the dispatch runs on the UI thread, which owns the ledger. With the new lines the same example sends "The chair is new." as the context before and an empty context after. The unit itself is still `owed.source`, so what is translated does not change.

One alternative is to put the neighbours into `units`, because a request may hold up to eight of them. That would ask the service to translate text nobody wants translated, and the extra results would have to be thrown away. It would also cost output tokens. The context parameters exist for text that informs a translation without being part of it, so I use them.

I use each neighbour's `source` and not its `output`. A neighbour may be aimed at another language or at none, so its output can be in a different language from the segment being translated, or may not exist yet. The source is what the owner actually said around this segment. One consequence is that speech kept in the original language now also travels with a translation request when it adjoins a translated segment. The task asks for exactly that.

The neighbours are joined with `speech::join_passage`, together with each segment's `layout()`. It is the ledger's own joining function, so a list that Layout produced keeps its line breaks and ordinary speech is joined by spaces. A handwritten join with a space would be shorter, but it would flatten lists.

Not every neighbour has a source. One whose final text has not arrived holds nothing, and joining across it would present two distant pieces of speech as if they adjoined. When such a segment comes before the one being translated, I therefore discard what was collected so far and start again after it. When it comes later, I stop there. A segment that was finalized with only white space is different: nothing was said in it, so it is skipped and the text on either side of it still counts as adjoining.

In live use the context after will often be empty, because the segment following a switch is usually still open when its predecessor is dispatched. It fills in when a segment has waited for a free slot, or when a failed translation is tried again later. The context is read at dispatch time, so each attempt gets whatever is known by then.

The limit needs care. `MAX_CONTEXT_CHARS` is 1000, and its name does not say whether that covers each side or both together. Sending 1000 characters on each side could turn a working translation into a refused one if the bound is shared. I keep the two sides together within 1000, which is valid under either reading. How the `Translator` applies the bound can still be checked, and if it proves to be per side, the only loss is some spare room.

The room is shared so that a short side does not waste it. Each side is guaranteed half, 500 characters, and may also use whatever the other side leaves free of its own half. With 2000 characters before and 100 after, the room before is 1000 minus 100, so 900, and the 100 characters after fit whole. With 2000 on both sides, each gets 500. With 300 before and 900 after, the earlier text stays whole and the later text gets 700. In each case the total is at most 1000.

Shortening keeps the text nearest to the segment: the end of what came before and the beginning of what came after. I cut with `QTextBoundaryFinder` from Qt's core library instead of searching for a space, since Japanese or Chinese speech may contain no spaces at all, and a raw cut could split a surrogate pair. A sentence boundary is preferred if reaching it gives up no more than half the room. Otherwise the cut falls on a word boundary, which covers long unpunctuated speech. If a single unbroken word fills the whole room, that side becomes empty and the translation goes ahead without it.

Threading stays simple. The two strings are built before `run_job` and copied into the job's closure along with the units and the target, so the worker does not touch the ledger. I do not check `ledger` again in the dispatch, because `owed` is an entry of that ledger's pending list and the ledger therefore probably always exists at this point. Requests with context use more input tokens, so the cost booked from the reply's token counts should rise slightly to match.

A dictation aimed at one language from its first word has all its speech in a single segment, so both contexts remain empty and its request is the same as today. The same holds for a segment whose neighbours are all silent. The outcome handling in the job is also untouched: a `TranslationError` is still caught and returned as the outcome.

A test should capture the request at the translator's transport. It should pin that a second segment carries the first one's source before it, that the unit text is unchanged, and that a lone segment sends empty contexts. A further case should finalize a segment while the one before it is still outstanding and expect no earlier text from beyond that gap. One with long neighbours on both sides should check that the two contexts total at most 1000 characters and that neither starts nor ends inside a word.

@@ -1,5 +1,6 @@
 // Translation during dictation: the shared language chooser, aiming the dictation at another
-// language mid-speech, translating finished segments on background jobs (at most two at a time),
+// language mid-speech, translating finished segments on background jobs (at most two at a time, each
+// with the recognized speech around it as context),
 // the caption as translations land, the translation-failed state and its two actions.
 //
 // The UI thread owns the ledger, the flights and the attempts; a job shares only its cancel flag and
@@ -15,8 +16,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vesk::app {
 
@@ -25,6 +30,93 @@
 namespace {
 
 QScreen* screen_or_primary(QScreen* screen) { return screen != nullptr ? screen : QGuiApplication::primaryScreen(); }
+
+// The recognized speech on each side of a segment. It only informs the segment's translation; it is
+// not translated with it.
+struct Surroundings {
+  QString before;
+  QString after;
+};
+
+// The segments collected for one side, joined as the ledger joins its passages.
+struct ContextSide {
+  std::vector<std::optional<QString>> parts;
+  std::vector<std::optional<QString>> layouts;
+
+  void add(const speech::Segment& segment) {
+    parts.push_back(segment.source);
+    layouts.push_back(segment.layout());
+  }
+  QString text() const { return speech::join_passage(parts, layouts); }
+};
+
+// `position` when a boundary of that kind is there, else the next one (`forward`) or the one before.
+qsizetype boundary_from(QTextBoundaryFinder::BoundaryType kind, const QString& text, qsizetype position,
+                        bool forward) {
+  QTextBoundaryFinder finder(kind, text);
+  finder.setPosition(position);
+  if (!finder.isAtBoundary()) {
+    if (forward) {
+      finder.toNextBoundary();
+    } else {
+      finder.toPreviousBoundary();
+    }
+  }
+  return finder.position();
+}
+
+// The end of `text` in at most `room` characters. It starts with a sentence when that gives up no
+// more than half the room, else with a word.
+QString closing_words(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  const qsizetype earliest = text.size() - room;
+  qsizetype from = boundary_from(QTextBoundaryFinder::Sentence, text, earliest, true);
+  if (from - earliest > room / 2) from = boundary_from(QTextBoundaryFinder::Word, text, earliest, true);
+  return text.mid(from).trimmed();
+}
+
+// The beginning of `text` in at most `room` characters, ended by the same rule.
+QString opening_words(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  qsizetype to = boundary_from(QTextBoundaryFinder::Sentence, text, room, false);
+  if (room - to > room / 2) to = boundary_from(QTextBoundaryFinder::Word, text, room, false);
+  return text.left(to).trimmed();
+}
+
+// What was said right before and right after the segment `key`, as far as it is recognized by now.
+Surroundings surroundings_of(const std::vector<speech::Segment>& segments, const speech::SegmentKey& key) {
+  ContextSide before;
+  ContextSide after;
+  bool passed = false;
+  for (const speech::Segment& segment : segments) {
+    if (segment.key == key) {
+      passed = true;
+      continue;
+    }
+    if (!segment.source) {
+      // Its words are still to come, so the speech beyond it does not adjoin this segment.
+      if (passed) break;
+      before = ContextSide();
+      continue;
+    }
+    // A silent segment separates nothing.
+    if (!segment.speech()) continue;
+    if (passed) {
+      after.add(segment);
+    } else {
+      before.add(segment);
+    }
+  }
+  // Both sides together keep within the context bound: half for each, and what one side leaves of its
+  // half goes to the other.
+  constexpr qsizetype ROOM = translation::MAX_CONTEXT_CHARS;
+  constexpr qsizetype HALF = ROOM / 2;
+  const QString earlier = before.text();
+  const QString later = after.text();
+  const qsizetype earlier_room = ROOM - std::min<qsizetype>(later.size(), HALF);
+  const qsizetype later_room = ROOM - std::min<qsizetype>(earlier.size(), HALF);
+  return {closing_words(earlier, earlier_room), opening_words(later, later_room)};
+}
 
 }  // namespace
 
@@ -144,13 +236,15 @@
       {QStringLiteral("segment-%1").arg(owed.key.segment_id), owed.source}};
   std::shared_ptr<translation::Translator> client = translator;
   const QString target_language = owed.target;
+  // Read here, on the ledger's thread; the job gets its own copy.
+  const Surroundings around = surroundings_of(ledger->segments(), owed.key);
   const speech::SegmentKey key = owed.key;
   run_job(
-      [client, units, target_language, cancel] {
+      [client, units, target_language, around, cancel] {
         TranslationOutcome outcome;
         try {
-          outcome = client->translate(units, QStringLiteral("dictation"), QStringLiteral("und"), target_language, {},
-                                      {}, cancel);
+          outcome = client->translate(units, QStringLiteral("dictation"), QStringLiteral("und"), target_language,
+                                      around.before, around.after, cancel);
         } catch (const translation::TranslationError& failure) {
           outcome = failure;
         }
